The look of the profile screen's account buttons is written out several times. Opening the screen and refreshing it each spell out the captions of the log-in and recovery buttons and whether the register button shows, and a comment warns that the two must agree. The sign-up button's caption, font size and picture are likewise set piecemeal, although the font size decides what a press does. Describe each look once and use it everywhere. Captions, sizes and visibility stay as they are. One result changes: accepting the privacy policy must not blank the button when its normal picture is left empty.

The account state decides three things on the profile panel: the log-in button reads INGRESAR or SALIR, the recovery button reads recovery or edit, and the register button is usable and shown, or disabled and hidden. Today Start writes all of this out for both states, and UpdateUI writes it out again. The comment in Start says outright that the two places must agree, which means that nothing except a reader's attention keeps them in agreement.

The cost appears with the next change. Suppose someone rewords kEditLabel's use, or decides that the register button should stay visible with an account open, and alters only Start. The screen then opens with the new look and falls back to the old one on the first refresh. PlayerController calls UpdateUI after backend work, so that fallback would come in ordinary use and would look like a fault in the request handling.

The sign-up button has a sharper version of the same problem. UpdateRegistrationMenu gives it a caption, a normalSprite and a label font size for the update and privacy cases, and ButtonSignInAndUpdateUser does the same for the register case. The font size is a piece of state: a press compares it with kPrivacyStepFontSize to decide whether it accepts the policy or sends the form. If a caption were changed without its size, the button would say one thing and do another.

So I want one description per look and one function that applies it. For the account buttons, a small AccountLook record holds the two captions and a canRegister flag, with one constant for each state. ShowAccountLook picks the constant from a bool and applies it to the three buttons. For the sign-up button, a SignUpStep record holds the caption and the font size together, and three constants cover the privacy, register and update cases.

I keep these as file-local functions that receive the buttons as arguments. Private member functions would read slightly better, but they need declarations in the class, and this is purely an internal matter of how the screen draws itself. The functions need a button's label, so the lookup that LabelOf does today moves into a local LabelUnder, and LabelOf forwards to it. That way there is still a single rule for what counts as a button's label, including null for a null button.

I also considered replacing the font size as the marker of the step, since an explicit state variable would be cleaner. That is a bigger step than it looks: the class documents sizes 13 and 15 as what tells the steps apart, so tests or other code may well read them. I leave the mechanism alone and bring its two halves together. ShowSignUpStep writes the size and AtPrivacyStep reads it, both from the same constants.

The existing comment says that the two size constants must stay different for the press to work. A comment cannot enforce that, but the compiler can, because both values are constexpr. A static_assert next to the step constants stops the build if the privacy and register sizes ever become equal. Without it, the failure would be unpleasant: a press would keep accepting the policy and never reach the form.

Take a logged-in player opening the screen. Start now sets SALIR and "EDITAR\nINFORMACIÓN", sets interactable to false and hides the register button, then fills the e-mail field from profile.mail. With the shared function, IsLoggedIn() gives true, kLoggedInLook is chosen, and the same captions and the same hidden button result; the e-mail field is still filled afterwards. For a logged-out player kLoggedOutLook gives INGRESAR, the recovery caption and a visible, usable register button, and the e-mail field is left alone as before.

In UpdateUI the order deserves a moment. At present the register button is hidden after the registration panel has been closed and the profile panel shown. I call ShowAccountLook at the end, after the branch that fills the fields and switches the panels, so activation still happens in that sequence. The captions move later than the panel switch, which should not matter because they are plain assignments to the labels' text. The nick, the e-mail and the panels remain specific to the logged-in case.

Now take a logged-out player at the sign-up button. The refresh leaves the privacy caption with font size 13, and the picture is disabledSprite when there is one. The first press finds 13, shows REGISTRAR at size 15 with registrationButtonNormalStateSprite, and returns. The second press finds 15 and goes on to check the form. Those values are the same under the new functions, since kPrivacyStep and kRegisterStep are built from the existing labels and size constants.

The two present paths differ in one detail. The refresh copies normalSprite into the Picture only when it is not empty, while the press assigns registrationButtonNormalStateSprite without looking. If a designer leaves that name empty, accepting the policy sets the Picture's sprite to "", and a Picture with no sprite is drawn as a plain rectangle. Button's own convention is that an empty state picture keeps what the Picture already has, so the refresh has it right. ShowSignUpStep applies that rule to every step: with the empty name, the Picture keeps the sprite it had before the press. With the default "table/button_normal" nothing differs.

The privacy case has a fallback that must survive. When disabledSprite is empty, the refresh leaves normalSprite alone and still puts it into the Picture. I express this by passing disabledSprite if it has a name and normalSprite otherwise. In the second case the function assigns normalSprite to itself through a reference, which is harmless for std::string. The update case passes the registration sprite directly, and an empty name there still clears normalSprite without touching the Picture, as now.

Missing controls need the same tolerance as before. ShowAccountLook skips a null button or a button without a label, because LabelUnder returns null for both, and it checks the register button before touching it. ShowSignUpStep takes a reference, and both callers guarantee a button: the refresh tests ui_.signUpButton first, and AtPrivacyStep returns true only when a label was found, which requires a button. A sign-up button without a label is therefore never at the privacy step, exactly as today.

A test should pin the agreement itself: open the screen logged in, record both captions and the register button's two flags, call UpdateUI and expect the same values, then do the same logged out. For the sign-up button I would check the caption and size after a refresh and after one press, expecting 13 and then 15. A last case empties registrationButtonNormalStateSprite, presses once and expects the Picture to keep its sprite while the caption still becomes REGISTRAR.

@@ -98,6 +98,59 @@
 GameObject* TaggedOrNamed(runtime::Runtime& runtime, const char* tag, const char* name) {
   if (GameObject* tagged = runtime.FindWithTag(tag)) return tagged;
   return runtime.Find(name);
+}
+
+// The text among the button's children; a null button or one without a text gives null.
+Text* LabelUnder(const Button* button) {
+  return button == nullptr ? nullptr : button->gameObject().GetComponentInChildren<Text>(true);
+}
+
+// How the profile panel's account buttons look in one state of the account.
+struct AccountLook {
+  const char* logInCaption;
+  const char* recoveryCaption;
+  bool canRegister;
+};
+constexpr AccountLook kLoggedOutLook{kLogInLabel, kRecoveryLabel, true};
+// Registering makes no sense with an account open, so the button is both disabled and hidden.
+constexpr AccountLook kLoggedInLook{kLogOutLabel, kEditLabel, false};
+
+void ShowAccountLook(bool loggedIn, Button* logIn, Button* recovery, Button* registration) {
+  const AccountLook& look = loggedIn ? kLoggedInLook : kLoggedOutLook;
+  if (Text* label = LabelUnder(logIn)) label->text = look.logInCaption;
+  if (Text* label = LabelUnder(recovery)) label->text = look.recoveryCaption;
+  if (registration != nullptr) {
+    registration->interactable = look.canRegister;
+    registration->gameObject().SetActive(look.canRegister);
+  }
+}
+
+// A step of the sign-up button. The label's font size is more than looks: AtPrivacyStep reads it
+// to know which step the button is in, so it is kept and set together with the caption.
+struct SignUpStep {
+  const char* caption;
+  float fontSize;
+};
+constexpr SignUpStep kPrivacyStep{kPrivacyLabel, MenuProfileManager::kPrivacyStepFontSize};
+constexpr SignUpStep kRegisterStep{kRegisterLabel, MenuProfileManager::kRegisterStepFontSize};
+constexpr SignUpStep kUpdateStep{kUpdateLabel, MenuProfileManager::kRegisterStepFontSize};
+static_assert(kPrivacyStep.fontSize != kRegisterStep.fontSize, "the size tells the steps apart");
+
+void ShowSignUpStep(Button& signUp, const SignUpStep& step, const std::string& sprite) {
+  if (Text* label = LabelUnder(&signUp)) {
+    label->text = step.caption;
+    label->fontSize = step.fontSize;
+  }
+  signUp.normalSprite = sprite;
+  // Puts the picture up directly as well, so the button shows its new look without waiting for a
+  // change of state. An empty name keeps the picture there is.
+  auto* picture = signUp.gameObject().GetComponent<Picture>();
+  if (picture != nullptr && !sprite.empty()) picture->sprite = sprite;
+}
+
+bool AtPrivacyStep(const Button* signUp) {
+  const Text* label = LabelUnder(signUp);
+  return label != nullptr && label->fontSize == kPrivacyStep.fontSize;
 }
 
 // A missing object and a missing component end the same way: one log line with the name, and null.
@@ -239,24 +292,8 @@
   if (ui_.florMark != nullptr) ui_.florMark->SetActive(_flor == 1);
 
   // 6. The account's state.
-  if (IsLoggedIn()) {
-    SetButtonText(ui_.logInButton, kLogOutLabel);
-    SetButtonText(ui_.recoveryButton, kEditLabel);
-    // Registering makes no sense with an account open, so the button is both disabled and hidden.
-    // UpdateUI applies the same rule after the state changes, and the two places must agree.
-    if (ui_.registerButton != nullptr) {
-      ui_.registerButton->interactable = false;
-      ui_.registerButton->gameObject().SetActive(false);
-    }
-    SetFieldText(ui_.email, profile.mail);
-  } else {
-    SetButtonText(ui_.logInButton, kLogInLabel);
-    SetButtonText(ui_.recoveryButton, kRecoveryLabel);
-    if (ui_.registerButton != nullptr) {
-      ui_.registerButton->interactable = true;
-      ui_.registerButton->gameObject().SetActive(true);
-    }
-  }
+  ShowAccountLook(IsLoggedIn(), ui_.logInButton, ui_.recoveryButton, ui_.registerButton);
+  if (IsLoggedIn()) SetFieldText(ui_.email, profile.mail);
 
   // 7.
   UpdateRegistrationMenu();
@@ -541,25 +578,13 @@
   _avatarIndx = profile.avatarIndx;
   if (IsLoggedIn()) {
     SetFieldText(ui_.nick, profile.playerNick);
-    SetButtonText(ui_.logInButton, kLogOutLabel);
-    SetButtonText(ui_.recoveryButton, kEditLabel);
     SetFieldText(ui_.email, profile.mail);
     // With an account open the player is brought back to the profile panel, wherever the refresh
     // was called from.
     if (ui_.registrationPanel != nullptr) ui_.registrationPanel->SetActive(false);
     if (ui_.profilePanel != nullptr) ui_.profilePanel->SetActive(true);
-    if (ui_.registerButton != nullptr) {
-      ui_.registerButton->interactable = false;
-      ui_.registerButton->gameObject().SetActive(false);
-    }
-  } else {
-    SetButtonText(ui_.logInButton, kLogInLabel);
-    SetButtonText(ui_.recoveryButton, kRecoveryLabel);
-    if (ui_.registerButton != nullptr) {
-      ui_.registerButton->interactable = true;
-      ui_.registerButton->gameObject().SetActive(true);
-    }
-  }
+  }
+  ShowAccountLook(IsLoggedIn(), ui_.logInButton, ui_.recoveryButton, ui_.registerButton);
 }
 
 // Rebuilds the whole registration panel from the profile, overwriting what is typed in it. Callers
@@ -622,24 +647,14 @@
   if (Button* signUp = ui_.signUpButton) {
     signUp->interactable = true;
     SetButtonDimmed(signUp, false);
-    Text* label = LabelOf(signUp);
-    auto* picture = signUp->gameObject().GetComponent<Picture>();
-    // A logged-in account skips the privacy step. The label's font size is more than looks:
-    // ButtonSignInAndUpdateUser reads it to know which step the button is in, so it must be set
-    // together with the caption.
+    // A logged-in account skips the privacy step.
     if (locked) {
-      SetButtonText(signUp, kUpdateLabel);
-      signUp->normalSprite = registrationButtonNormalStateSprite;
-      if (label != nullptr) label->fontSize = kRegisterStepFontSize;
+      ShowSignUpStep(*signUp, kUpdateStep, registrationButtonNormalStateSprite);
     } else {
-      SetButtonText(signUp, kPrivacyLabel);
       // Usable, but looking unusable until the privacy policy is accepted.
-      if (!signUp->disabledSprite.empty()) signUp->normalSprite = signUp->disabledSprite;
-      if (label != nullptr) label->fontSize = kPrivacyStepFontSize;
+      const std::string& unusable = signUp->disabledSprite;
+      ShowSignUpStep(*signUp, kPrivacyStep, unusable.empty() ? signUp->normalSprite : unusable);
     }
-    // Puts the picture up directly as well, so the button shows its new look without waiting for a
-    // change of state.
-    if (picture != nullptr && !signUp->normalSprite.empty()) picture->sprite = signUp->normalSprite;
   }
 }
 
@@ -687,18 +702,9 @@
 void MenuProfileManager::ButtonSignInAndUpdateUser() {
   PlayIn();
   Button* signUp = ui_.signUpButton;
-  Text* label = LabelOf(signUp);
-  // The label's font size tells the two steps apart. While it is kPrivacyStepFontSize, a press
-  // changes the caption, picture and size and returns, so registering takes a second press. The
-  // two size constants must stay different for this to work.
-  if (label != nullptr && label->fontSize == kPrivacyStepFontSize) {
-    // The privacy step: a press only accepts the privacy policy.
-    SetButtonText(signUp, kRegisterLabel);
-    signUp->normalSprite = registrationButtonNormalStateSprite;
-    if (auto* picture = signUp->gameObject().GetComponent<Picture>()) {
-      picture->sprite = registrationButtonNormalStateSprite;
-    }
-    label->fontSize = kRegisterStepFontSize;
+  if (AtPrivacyStep(signUp)) {
+    // A press only accepts the privacy policy here, so registering takes a second press.
+    ShowSignUpStep(*signUp, kRegisterStep, registrationButtonNormalStateSprite);
     return;
   }
   PlayerProfile& profile = *playerProfile;
@@ -861,7 +867,7 @@
 // Finds the text among the button's children; a null button or one without a text gives null,
 // which the two setters below ignore.
 Text* MenuProfileManager::LabelOf(const Button* button) const {
-  return button == nullptr ? nullptr : button->gameObject().GetComponentInChildren<Text>(true);
+  return LabelUnder(button);
 }
 
 void MenuProfileManager::SetButtonText(Button* button, const std::string& text) const {
